When a default output device exists but cannot be opened or started, or the sound cannot be converted to its rate, playback fails as if no output device were found. Give the caller a reason naming the device and the cause, so the user knows what to fix.

Open takes its `std::string&` parameter without a name and, as its own comment says, never sets it, so every failure reads as "no output device found". The `PlaybackDevice` contract asks for more: `reason` is to be set when there is more to say than that. Two failing paths do have more to say, namely the one where `m_resampler->Error()` is not empty and the one where `e` is not `paNoError` after `Pa_StartStream`. Both know the cause, but they hand it only to `DebugLog`, which the user never sees.

I name the parameter and fill it in on those two paths, with the device's name from `info->name` followed by the cause. The `DebugLog` lines keep their texts. Passing `Pa_GetErrorText(e)` on alone would be simpler, but for `paUnanticipatedHostError` that text is only a general phrase. In that case I take the text from `Pa_GetLastHostErrorInfo` if there is one, and otherwise keep the general text.

The order matters. `reason` has to be built before `Close()`, because `Close()` probably releases the converter and terminates PortAudio, after which `m_resampler->Error()`, `info->name` and the host's error text could no longer be read. A failing `Pa_Initialize` still returns false with `reason` untouched, since no device has been found at that point. The playback guard already passes its own `reason` to `Open`, so the call still compiles. How the guard words the final message around this text still has to be checked, so I write it as a lower-case clause without a full stop.

Take a device named "Speakers" for which `e` is `paDeviceUnavailable`. Today `Open` returns false and an empty `reason` stays empty. With the change it becomes: the output device "Speakers" cannot be used: Device unavailable. If `e` is `paUnanticipatedHostError` and the host's text is "Device or resource busy", the clause ends with that text instead. A test with a stubbed PortAudio should pin down both results, the fallback when the host's text is empty, and the converter's error reaching `reason`.

@@ -23,9 +23,10 @@
 public:
     ~PortAudioPlaybackDevice() override { Close(); }
 
-    // Opens a blocking stream on the default output. `reason` is never set here, so every failure
-    // reads as "no output device found".
-    bool Open(int32_t rate, std::string&) override
+    // Opens a blocking stream on the default output. `reason` is set when a device was found but
+    // cannot be used; before that it is left alone, so the failure reads as "no output device
+    // found".
+    bool Open(int32_t rate, std::string& reason) override
     {
         if (Pa_Initialize() != paNoError)
             return false;
@@ -52,6 +53,8 @@
             m_resampler = std::make_unique<StereoResampler>(rate, deviceRate, StereoResampler::Input::Int16);
             if (!m_resampler->Error().empty()) {
                 DebugLog(m_resampler->Error());
+                reason = "the output device \"" + std::string(info->name) + "\" cannot be used: " +
+                         m_resampler->Error();
                 Close();
                 return false;
             }
@@ -63,6 +66,15 @@
             e = Pa_StartStream(m_stream);
         if (e != paNoError) {
             DebugLog(std::string("output device refused: ") + Pa_GetErrorText(e));
+            std::string cause = Pa_GetErrorText(e);
+            // PortAudio has only a general text for a host error; the sound system's own says more.
+            if (e == paUnanticipatedHostError) {
+                const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+                if (host != nullptr && host->errorText != nullptr && *host->errorText != '\0')
+                    cause = host->errorText;
+            }
+            // Built before Close, which ends the life of PortAudio's strings.
+            reason = "the output device \"" + std::string(info->name) + "\" cannot be used: " + cause;
             Close();
             return false;
         }
